When an entering variable is bounded by a row at level 0, the outcome of the ratio test is already settled. `rule_leaving_row` still divides every bounding row in exact rationals, and the level-0 tie-break then multiplies entries that are mostly 0. The x0 preference is also spread over several conditions, one of which can never apply. Please decide the level-0 case on its own, without exact arithmetic where signs are enough, and state the x0 rule plainly. The leaving row and the `lexicographic` answer must stay the same for every tableau.

`rule_leaving_row` mixes two decisions today. It runs a general ratio test over every row with a positive entry in `var` and a level of at least 0. Only afterwards does it look at `best_ratio` to find out whether the pivot is degenerate. If it is, a second loop goes over the rows after `best` and settles the tie by the lexicographic rule. The degenerate case is therefore recognised last, although it is the easiest to recognise: a bounding row at level 0 has the ratio 0, and since negative levels are excluded, no ratio can be lower.

The cost is real because these are `mpq_class` values. Each bounding row costs a rational division, which has to bring the result to lowest terms, and each comparison against `best_ratio` may multiply again. On a degenerate pivot none of that is needed. The signs of the level and of the entry in `var` already say which rows tie, so I want to ask about level 0 first and divide only when no row there bounds `var`.

The x0 handling is harder to read than it should be. On a tie, the loop continues unless row `r` belongs to x0 in the first phase, and then continues again if `best` belongs to x0. The second test can never fire: to reach it, `r` must already be x0's row, and x0 cannot be basic in two rows. If I find x0's row once with `row_of`, and use 0 outside the first phase, the rule becomes a single condition: a tie keeps the lower row unless `r` is `x0_row`.

So I put the level-0 decision into a helper, `degenerate_leaving_row`. It returns x0's row at once if that row is among the tied ones, and leaves `lexicographic` false, because the lexicographic rule did not decide. Otherwise it walks the tied rows in order, takes the first, and compares each later one with the current best. The flag becomes true exactly when a second tied row turns up, as it does now. A result of 0 means that no row at level 0 bounds `var`, and the ratio test then runs over positive levels only.

`lexicographic_order` deserves the same treatment. It forms two products for every column of the starting basis that it reaches, even when both entries are 0. Both entries in `var` are positive, so each cross product has the sign of its entry in column `v`. Different signs settle the order, two zeros tie, and only two nonzero entries of the same sign need multiplying. I considered a special case for the start of a run, where the columns form an identity matrix and the highest tied row wins. The sign test makes that case equally cheap without a second rule to prove, and it also helps later in the run.

Take three rows outside the first phase with entries 3, 2, 5 in `var`, levels 6, 0, 0 and an empty `run_basis`. The present code computes the ratios 2, 0 and 0, settles on row 2, and then compares row 3 with it. The first basic column gives 0 against 0. The second gives 0 times 2 against 1 times 5, so row 3 wins and the flag is true. That takes three divisions and four products. The new code skips row 1 because its level is not 0, sees two zeros in the first column and signs 0 and 1 in the second, and also returns row 3 with the flag true, with no division or product.

For a tie above level 0, take the entries 2, 1, 4 and the levels 4, 2, 12, with x0 basic in row 2 during the first phase. The ratios are 2, 2 and 3. Both versions start with row 1, let x0's row 2 replace it on the tie, and reject row 3, so row 2 leaves and the flag stays false. Outside the first phase, row 1 is kept in both.

The question of which side of 0 a level lies on is also asked in `pivot_in_run` and `negative_basic_row`. I give it one small helper, `level_sign`, and use it in both, so that the ratio test and the bookkeeping of a run read a degenerate level in the same way. Neither function changes its result.

Tests should pin down the choice and the flag together: a single row at level 0, several tied rows with and without an existing `run_basis`, and x0 tied at level 0 and above it. A row below level 0 with a positive entry must still be ignored, and a column that no row bounds must still give 0. A non-degenerate pivot now pays for one extra scan of signs, which is small next to the rational divisions that follow it.

@@ -11,10 +11,37 @@
                         const std::vector<int>& run_basis) {
   for (int k = 1; k <= t.rows; ++k) {
     const int v = run_basis[k];
+    // A product has the sign of its entry in column v: only equal signs other than 0 need it.
+    const int sign_r = sgn(t.at(r, v));
+    const int sign_s = sgn(t.at(s, v));
+    if (sign_r != sign_s) return sign_r - sign_s;
+    if (sign_r == 0) continue;
     const int order = cmp(t.at(r, v) * t.at(s, var), t.at(s, v) * t.at(r, var));
     if (order != 0) return order;
   }
   return 0;
+}
+
+// The sign of row r's level, the value of its basic variable.
+int level_sign(const TStepTableau& t, int r) { return sgn(t.at(r, t.b_col())); }
+
+// The row that leaves when rows at level 0 bound `var`: x0's (`x0_row`, 0 when there is none)
+// if it is one of them, otherwise the least of them by the lexicographic rule. 0 when no row
+// at level 0 bounds `var`.
+int degenerate_leaving_row(const TStepTableau& t, int var, int x0_row, bool* lexicographic) {
+  const auto ties = [&](int r) { return level_sign(t, r) == 0 && sgn(t.at(r, var)) > 0; };
+  if (x0_row != 0 && ties(x0_row)) return x0_row;
+  const std::vector<int>& run_basis = t.run_basis.empty() ? t.basis : t.run_basis;
+  int best = 0;
+  for (int r = 1; r <= t.rows; ++r) {
+    if (!ties(r)) continue;
+    if (best != 0) {
+      if (lexicographic != nullptr) *lexicographic = true;
+      if (lexicographic_order(t, r, best, var, run_basis) >= 0) continue;
+    }
+    best = r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,34 +62,28 @@
 int rule_leaving_row(const TStepTableau& t, int var, bool* lexicographic) {
   if (lexicographic != nullptr) *lexicographic = false;
   const int b = t.b_col();
-  const auto bounds = [&](int r) { return sgn(t.at(r, var)) > 0 && sgn(t.at(r, b)) >= 0; };
+  const int x0_row = t.first_phase ? t.row_of(t.x0()) : 0;
+  // A row at level 0 has the ratio 0, and no ratio is below that.
+  const int degenerate_row = degenerate_leaving_row(t, var, x0_row, lexicographic);
+  if (degenerate_row != 0) return degenerate_row;
   int best = 0;
   mpq_class best_ratio, ratio;
   for (int r = 1; r <= t.rows; ++r) {
-    if (!bounds(r)) continue;
+    if (level_sign(t, r) <= 0 || sgn(t.at(r, var)) <= 0) continue;
     ratio = t.at(r, b) / t.at(r, var);
     if (best != 0) {
       const int order = cmp(ratio, best_ratio);
-      if (order > 0) continue;
       // A tie keeps the lower row, unless the later one is x0's in the first phase.
-      if (order == 0 && !(t.first_phase && t.basis[r] == t.x0())) continue;
-      if (order == 0 && t.basis[best] == t.x0()) continue;
+      if (order > 0 || (order == 0 && r != x0_row)) continue;
     }
     best = r;
     best_ratio = ratio;
-  }
-  if (best == 0 || sgn(best_ratio) != 0 || (t.first_phase && t.basis[best] == t.x0())) return best;
-  const std::vector<int>& run_basis = t.run_basis.empty() ? t.basis : t.run_basis;
-  for (int r = best + 1; r <= t.rows; ++r) {
-    if (!bounds(r) || sgn(t.at(r, b)) != 0) continue;
-    if (lexicographic != nullptr) *lexicographic = true;
-    if (lexicographic_order(t, r, best, var, run_basis) < 0) best = r;
   }
   return best;
 }
 
 bool pivot_in_run(TStepTableau& t, int slot, int row, bool priced) {
-  const bool in_run = priced && sgn(t.at(row, t.b_col())) == 0;
+  const bool in_run = priced && level_sign(t, row) == 0;
   // A run begins at the basis this pivot leaves.
   std::vector<int> run_start;
   if (in_run && t.run_basis.empty()) run_start = t.basis;
@@ -78,7 +99,7 @@
 
 int negative_basic_row(const TStepTableau& t) {
   for (int r = 1; r <= t.rows; ++r) {
-    if (sgn(t.at(r, t.b_col())) < 0) return r;
+    if (level_sign(t, r) < 0) return r;
   }
   return 0;
 }
